When a protocol message cannot be decoded, the exception always carries the same sentence, "a message is not well formed". Whoever sees it cannot tell a message that was cut off from one with bytes left over, a negative record number or hit words of the wrong size.

Let the sentence also say what is wrong, with the sizes or the number concerned. It should still begin with the present words, and it must not repeat any content of a text. Which messages are accepted, and what callers have to catch, stay as they are.

Decoding gives up in four places: in `take()` when fewer bytes are left than are asked for, in `end()` when bytes remain, and twice in `readRecord()`, for a negative record number and for a remainder that is not a multiple of `hitWordSize`. All four throw a default-constructed `Malformed`, whose fixed sentence is "a message is not well formed". The code knows the exact cause at each throw, and then discards it.

That matters because the four causes point to different mistakes. Missing bytes suggest a message that was cut short or a wrong text length, while bytes left over suggest that the two sides disagree about the fields of a message. A remainder of the wrong size points at the hit words. With one sentence for all of them, someone has to capture the bytes and decode them by hand to find out which case it was.

`Malformed` is declared in the header and its constructor takes no argument, so it cannot be given a reason. Changing the declaration would affect everything that includes the header, which is more than this needs. Instead I derive a class, `MalformedBecause`, in the unnamed namespace and override `what()`. A handler that catches `Malformed` by reference still catches it, and callers need not know the new name. Throwing a `Failure` instead would not do, because a handler for `Malformed` would miss it.

The derived class takes the base sentence from `Malformed::what()` and puts the reason behind it in parentheses. The familiar words therefore stay at the front and are not spelled out a second time. The parentheses also read well if the text ends up inside a longer sentence. I keep the finished text in a `std::runtime_error` member and not in a `std::string`, because copying a standard exception does not throw, and an exception object should keep that property.

Take a reader that has 2 bytes left when a number is due. `numberSize` is 4, so `take(4)` finds that 4 is greater than 2 and throws. At present the sentence is "a message is not well formed"; with the change it is "a message is not well formed (4 bytes wanted, 2 left)". The comparison itself does not change, so a request for exactly as many bytes as are left still succeeds. The throw still comes before `remove_prefix()`, so a failed call consumes nothing.

In `readRecord()`, a remainder of 50 bytes fails because `hitWordSize` is 24 and 50 % 24 is 2. The new sentence ends in "(50 bytes of hit words, not a multiple of 24)", where today nothing tells this apart from a record number of -5. That one becomes "(record number -5 is negative)". A remainder of 48 bytes still gives two hit words, and an empty remainder still gives none. In `end()`, a single surplus byte gives "(1 byte left over)"; the small helper `inBytes()` exists so that 1 gets the singular and every other size the plural.

The reasons contain only sizes and, in one case, the record number. I leave out the bytes of texts on purpose: they may be long or contain control characters, and they would add little to the sizes. The strings are built only on the path that throws, so decoding a good message does no additional work. The comment at the top of the file describes when the reader throws, so it should mention the reason as well.

A test should pin down each of the four sentences, including the singular, and check that every one of them is caught as `MessageReader::Malformed`. It should also keep a good record and an exactly consumed message passing without an exception. What a caller can notice is the longer `what()`. Code that passes the sentence on will probably just show more, but anything that compares the whole sentence for equality still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes and decodes the protocol's messages: numbers as four bytes with the lowest first, and
  * texts as a length followed by their bytes. MessageWriter leaves room for the head and fills in
  * the length last, in bytes(). MessageReader consumes its content front to back and throws
- * Malformed wherever bytes are missing. The write and read functions for state and records mirror
- * each other field for field.
+ * Malformed wherever bytes are missing; the sentence of the exception says what is wrong, in
+ * sizes and numbers but never with the content of a text. The write and read functions for state
+ * and records mirror each other field for field.
  */
 #include "zdbs/remote/message.h"
 
@@ -16,6 +17,24 @@
 constexpr std::size_t numberSize = 4;
 // A hit word is six numbers.
 constexpr std::size_t hitWordSize = 6 * numberSize;
+
+// A Malformed whose sentence ends with the reason in parentheses. Callers catch it as Malformed.
+class MalformedBecause : public MessageReader::Malformed {
+public:
+    explicit MalformedBecause(const std::string &reason)
+        : sentence_(std::string(Malformed::what()) + " (" + reason + ")") {}
+
+    const char *what() const noexcept override { return sentence_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error sentence_;
+};
+
+// For example, "1 byte" or "4 bytes".
+std::string inBytes(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // The lowest byte comes first; for example, bytes 01 02 00 00 give 513.
 std::uint32_t unsignedIn(std::string_view bytes) {
@@ -61,7 +80,10 @@
 }
 
 std::string_view MessageReader::take(std::size_t size) {
-    if (size > rest_.size()) throw Malformed();
+    if (size > rest_.size()) {
+        throw MalformedBecause(inBytes(size) + " wanted, " + std::to_string(rest_.size()) +
+                               " left");
+    }
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
@@ -78,7 +100,7 @@
 }
 
 void MessageReader::end() const {
-    if (!isAtEnd()) throw Malformed();
+    if (!isAtEnd()) throw MalformedBecause(inBytes(rest_.size()) + " left over");
 }
 
 void write(MessageWriter &writer, const SessionState &state) {
@@ -110,12 +132,16 @@
 PlacedRecord readRecord(MessageReader &reader) {
     PlacedRecord record;
     const std::int32_t number = reader.number();
-    if (number < 0) throw MessageReader::Malformed();
+    if (number < 0)
+        throw MalformedBecause("record number " + std::to_string(number) + " is negative");
     record.found.record = static_cast<RecordId>(number);
     record.database = reader.text();
     const std::string_view rest = reader.rest();
     // Hit words fill the rest: 48 bytes are two of them, and 50 bytes are malformed.
-    if (rest.size() % hitWordSize != 0) throw MessageReader::Malformed();
+    if (rest.size() % hitWordSize != 0) {
+        throw MalformedBecause(inBytes(rest.size()) + " of hit words, not a multiple of " +
+                               std::to_string(hitWordSize));
+    }
     MessageReader words(rest);
     // The count comes from bytes that are actually there, so the vector never outgrows the
     // content.
